When kadrimex-batch refuses an argument of user or user-example, the message often leaves the mistake to be hunted for. An unreadable coefficient, DIVIDER or OFFSET gives one fixed sentence, although a 7 x 7 matrix has 49 coefficients. A SIZE outside the allowed ones and a bad ABS are refused without repeating what was typed, and a missing example of an existing filter type does not say which examples that type has. Make these refusals point at the faulty argument, quote it or give the accepted range. Keep the dialog's sentence, and accept exactly the same command lines as before.

DialogReal turns any UsageError from ParseReal into a UsageError that holds kBadCoefficients and nothing else. That sentence says that at least one of the coefficients is not a valid floating-point number. In the dialog the user has the cells in view, but on a command line the sentence does not tell which word is wrong. It is also misleading for the divider and the offset, because both go through DialogReal and are reported as if a coefficient were bad.

The cause is that DialogReal receives only the text of the argument. Its callers know exactly what they are reading: the loop has k and size at hand, and the two calls after it read a[1] and a[2] for the divider and the offset. So I let DialogReal take a name as well, in the same order as ParseInt takes its text and its `what`. The name and the quoted text follow the dialog's sentence, which stays whole at the start of the message.

I could instead let the UsageError from ParseReal pass through. That would drop the dialog's wording, which the code chooses on purpose, and it would still not say which argument failed, because ParseReal is given no name either. Catching the error in the loop and adding the position there would leave the divider and the offset needing the same treatment separately. One extra parameter covers the three kinds of value in one place.

For a coefficient, the bare index is not enough help in a large matrix, so CoefficientName gives the number counted from 1 and also the row and column. The coefficients are row-major from the top left, so the row is k / size + 1 and the column is k % size + 1. Take SIZE 3 with x as the fifth coefficient, which means k is 4. Today the user gets only the Polish sentence. With the change the same sentence is followed by C5 (row 2, column 2): "x". For SIZE 7 and k equal to 30, the name is C31 (row 5, column 3). A DIVIDER typed as abc ends in DIVIDER: "abc".

The SIZE and ABS refusals already name their argument and the accepted values, but they do not repeat what arrived. This matters most for ABS, where a shifted argument list can put a coefficient in its place. ABS given as true produces "ABS must be 0 or 1" today and gains , got "true" at the end. SIZE 4 is refused in the same way with , got "4". I quote the word through a small Quoted helper so that an empty argument, which a shell script with an unset variable can easily pass, shows up as "" instead of as nothing.

The user-example refusal repeats both words but always closes with "types 1 to 8, examples from 0". For a type that exists, this leaves the upper end of the example range to trial and error. FilterType returns the type with its Examples, so the real range is available without a second table. For a missing example 99 of type 1, the message starts as it does now and then ends in "type 1 has examples 0 to" and the last index of that list. FindExampleFilter probably indexes the same list from 0, as the present message suggests, and a test should confirm it.

An unknown type needs care, because FilterType answers any index it does not know with type 0, and type 0 has no examples. An empty Examples span therefore means that TYPE itself is the problem, whether it is 0, 9 or negative. In that case I keep the present ending, word for word as long as kFilterTypeCount is 9, and only compute the 8 from that constant. The same check keeps examples.size() - 1 from being evaluated on an empty list, where it would wrap around.

The order of the checks stays: coefficients first, then divider, offset and ABS, so the first fault found is the same one as before. Only the texts change, and every refusal is still a UsageError, which the batch tool treats as exit status 2. The names for the coefficients are built even when every value is good, but that is at most 49 short strings before a convolution, so I see no reason to defer it. The comment that says every unreadable real gets the same message becomes false, so I reword it.

Tests should pin a bad coefficient off the diagonal, since a swapped row and column would go unnoticed in the middle of the matrix. They should also cover a bad DIVIDER and a bad OFFSET, checking both the dialog's sentence and the name that follows it. SIZE 4 and an empty ABS cover the quoting. For user-example, one case with an existing type and an example past its last one, and one with type 9, cover both endings. Any script that compares these messages in full, and not just by their beginning, has to be adjusted.

@@ -15,16 +15,31 @@
     "Program nie zdołał utworzyć tablicy współczynników. "
     "Przynajmiej jeden ze współczynników nie jest poprawną liczbą zmiennoprzecinkową.";
 
+// An argument as given, in quotes, so that an empty one can be seen in a message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The name of coefficient `k` (from 0) of a matrix of side `size` in a message: its number and its
+// place, with rows top to bottom and columns left to right, all counted from 1.
+std::string CoefficientName(std::size_t k, std::size_t size)
+{
+    return "C" + std::to_string(k + 1) + " (row " + std::to_string(k / size + 1) + ", column " +
+           std::to_string(k % size + 1) + ")";
+}
+
 // A coefficient, divider or offset as the dialog reads it; anything it
-// cannot read is refused with the dialog's message.
-long double DialogReal(const std::string& text)
+// cannot read is refused with the dialog's message, followed by the name
+// `what` of the argument and its text.
+long double DialogReal(const std::string& text, const std::string& what)
 {
     // Only a UsageError from ParseReal is replaced with the dialog's message. Any other exception
     // passes through unchanged.
     try {
         return ParseReal(text);
     } catch (const UsageError&) {
-        throw UsageError(kBadCoefficients);
+        throw UsageError(std::string(kBadCoefficients) + " " + what + ": " + Quoted(text));
     }
 }
 
@@ -32,7 +47,7 @@
 bool AbsoluteFlag(const std::string& text)
 {
     if (text != "0" && text != "1")
-        throw UsageError("ABS must be 0 or 1");
+        throw UsageError("ABS must be 0 or 1, got " + Quoted(text));
     return text == "1";
 }
 
@@ -41,7 +56,7 @@
          const auto& a = run.Args();
          const int size = ParseInt(a[0], "SIZE");
          if (size != 1 && size != 3 && size != 5 && size != 7)
-             throw UsageError("SIZE must be 1, 3, 5 or 7");
+             throw UsageError("SIZE must be 1, 3, 5 or 7, got " + Quoted(a[0]));
          const std::size_t count = std::size_t(size) * std::size_t(size);
          // The arguments are SIZE, DIVIDER, OFFSET and ABS followed by SIZE*SIZE coefficients, so
          // SIZE 3 needs exactly 13 arguments, 9 of them coefficients.
@@ -51,12 +66,13 @@
          TUserFilterParams params;
          params.coefficients.reset(AllocateCoefficients(size));
          // The coefficients are read before the divider, offset and ABS, so a bad coefficient is
-         // reported first. Every unreadable real gets the same dialog message.
+         // reported first. Every unreadable real gets the dialog's message with its own name and
+         // text after it.
          for (std::size_t k = 0; k < count; ++k)
-             params.coefficients[k] = DialogReal(a[4 + k]);
+             params.coefficients[k] = DialogReal(a[4 + k], CoefficientName(k, std::size_t(size)));
          params.size = size;
-         params.divider = DialogReal(a[1]);
-         params.offset = DialogReal(a[2]);
+         params.divider = DialogReal(a[1], "DIVIDER");
+         params.offset = DialogReal(a[2], "OFFSET");
          params.absolute = AbsoluteFlag(a[3]);
          RunOperation(run, std::move(params));
      }});
@@ -68,9 +84,15 @@
     // TYPE and EXAMPLE only have to be integers here. Whether the pair exists is left to
     // FindExampleFilter, and a null result is reported with both words as given.
     const TExampleFilter* filter = FindExampleFilter(type, example);
-    if (!filter)
-        throw UsageError("There is no example " + a[1] + " of filter type " + a[0] +
-                         " (types 1 to 8, examples from 0)");
+    if (!filter) {
+        // FilterType answers an index it does not know with type 0, which has no examples, so an
+        // empty list means that TYPE itself is wrong. Otherwise the type's own range is given.
+        const auto examples = FilterType(type).Examples;
+        const std::string accepted =
+            examples.empty() ? "types 1 to " + std::to_string(kFilterTypeCount - 1) + ", examples from 0"
+                             : "type " + a[0] + " has examples 0 to " + std::to_string(examples.size() - 1);
+        throw UsageError("There is no example " + a[1] + " of filter type " + a[0] + " (" + accepted + ")");
+    }
     TUserFilterParams params;
     params.absolute = AbsoluteFlag(a[2]);
     params.coefficients.reset(AllocateCoefficients(3));
